Rasterising a drawing should give a null image whenever the drawing cannot be rendered, but some bad inputs slip past. A metafile with no placeable header, zero units an inch or an empty or reversed box still goes to wmf2gd with a meaningless size. A renderer that exits cleanly without writing anything lets an image from an earlier run pass as the new one, and a crashed renderer is judged by its exit code alone. Please make these cases return null. Valid metafiles with very large units or very thin boxes should ask for a usable size.

The tests that call `rasterised` compare pixels of the image they get back, and the header promises a null image when rendering failed. That promise is what makes a failure visible, so the cases that matter are those where the function hands back something other than null, or passes on nonsense, although no drawing could be made. I find two groups of them: the metafile branch trusts its header too much, and the branches for outside renderers trust the output path too much.

In `metafile`, the only check is that the file has at least 16 bytes, which is just enough to read the word at offset 14. Nothing verifies that these bytes are a placeable header. An ordinary metafile begins directly with its standard header, where offset 14 is the high half of the largest record's size, normally 0. So the most likely wrong input leads straight to a division by zero. `scale` becomes infinite, and `qRound` then converts an infinite or undefined double to `int`, which C++ does not define. The `--maxwidth` and `--maxheight` given to wmf2gd are then arbitrary.

The fix is to recognise the format before reading sizes from it. A placeable header is 22 bytes long and starts with the 32-bit key 0x9AC6CDD7, so I require both. The header also carries a checksum, but I leave it alone: a wrong checksum does not make the box or the units unusable, and rejecting on it could turn away files that render today. I also check the result of `file.open`. A failed open already ends in null, because reading gives no bytes, but an explicit return states the reason instead of relying on the length check.

A correct key does not guarantee a usable size, so the box and units need checks of their own. With zero units or an empty or reversed box there is no size to ask for, and I return null. I consider taking the absolute value of a reversed box, but that would be a guess about what the file means. The words for the box are signed, while the units are an unsigned word, and the present code reads both as `qint16`. Take a box of 20000 by 10000 at 40000 units an inch, drawn at 192 dpi. Today `word(14)` gives -25536, and the tool is asked for -150 by -75 pixels. Read as `quint16`, the same header asks for 96 by 48.

Rounding is the remaining trap for valid metafiles. A box 7 units high at 1440 units an inch and 96 dpi comes to about 0.47 pixels, so `--maxheight` is 0 today. The box is not empty, so null would be the wrong answer; I ask for at least one pixel in each direction instead. For ordinary boxes this makes no difference: the documented example of 400 units at 96 an inch and 192 dpi still asks for 800 pixels.

The second group concerns the SVG, EPS and PDF branches. Each has its renderer write to the input's name with `.raster.png` appended, and the function then loads that path if the exit code is 0. Suppose `label.eps` is rendered once, then rewritten and rendered again, and the second time Ghostscript exits with 0 without producing a page. The file from the first run is still there, so the caller gets the old drawing as if it were the new one. A pixel check could then pass against a picture that no longer matches its input.

Removing the earlier image before the renderer starts settles this, since whatever is at that path afterwards was written by this run. If the file exists but cannot be removed, null is the honest answer, because the function could no longer tell old from new. Comparing modification times would be an alternative, but it depends on the clock resolution of the file system. A fresh temporary name would work too, but it would move the image away from its place next to the input, where someone probably looks when a test fails.

The exit check has a smaller gap. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, yet the code consults the exit code alone. On some platforms a crash may well produce a nonzero code anyway, but that is not something to lean on, so I test the status before the code. The 60000 ms limit stays, and a renderer that cannot start still gives null, because `waitForFinished` returns false.

These steps are the same for all three renderers, so they belong in one local helper, `rendered`, which takes the program, its arguments and the output path. Each branch then returns its result directly. The arguments themselves do not change; in particular pdftoppm still receives the name without `.png`, because it appends the suffix itself. The metafile and Qt branches do not pass through the helper, so they remove nothing from disk.

Tests should pin an ordinary metafile, a truncated placeable header, zero units and a reversed box, each giving null, and a valid metafile still giving an image. For the stale output, a test can place a valid PNG at the output path and rasterise a broken SVG there: the result must be null and the planted file gone. The case of a clean exit without output probably needs a stand-in renderer on the search path.

@@ -2,7 +2,8 @@
  * Turns drawings of several formats into RGB images by running an outside renderer chosen by the
  * file's suffix, and takes texts out of SVG. Metafiles go through Decode::wmfTool at a size taken
  * from their placeable header. The other renderers write their image next to the input, as its
- * name with .raster.png appended.
+ * name with .raster.png appended, after removing the one an earlier run left there. A drawing that
+ * cannot be rendered gives a null image.
  */
 #include "Drawings.h"
 
@@ -17,24 +18,54 @@
 
 namespace {
 
+// The key a placeable metafile starts with, and the length of its placeable header in bytes.
+constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
+constexpr int kPlaceableHeader = 22;
+
 // A placeable metafile drawn by libwmf's wmf2gd at dpi, its size from its header's box and units an inch.
+// Null for a file without that header, or when its box or units give no size.
 QImage metafile(const QString &path, int dpi)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
     const QByteArray wmf = file.readAll();
-    if (wmf.size() < 16)
+    if (wmf.size() < kPlaceableHeader
+        || qFromLittleEndian<quint32>(wmf.constData()) != kPlaceableKey)
         return {};
     const auto word = [&](int at) { return qFromLittleEndian<qint16>(wmf.constData() + at); };
     // Header words 6, 8, 10 and 12 are the box's left, top, right and bottom, and word 14 its
     // units an inch. For example, a box from 0 to 400 at 96 units an inch, drawn at 192 dpi, asks
     // for 800 pixels wide.
-    const double scale = double(dpi) / word(14);
-    const QStringList size = {QStringLiteral("--maxwidth=%1").arg(qRound((word(10) - word(6)) * scale)),
-                              QStringLiteral("--maxheight=%1").arg(qRound((word(12) - word(8)) * scale)),
+    const int width = word(10) - word(6);
+    const int height = word(12) - word(8);
+    // Unlike the box, the units are unsigned.
+    const int units = qFromLittleEndian<quint16>(wmf.constData() + 14);
+    if (width <= 0 || height <= 0 || units == 0)
+        return {};
+    const double scale = double(dpi) / units;
+    // A box that rounds to no pixels, such as a thin line's, still asks for one.
+    const QStringList size = {QStringLiteral("--maxwidth=%1").arg(qMax(1, qRound(width * scale))),
+                              QStringLiteral("--maxheight=%1").arg(qMax(1, qRound(height * scale))),
                               QStringLiteral("--maxpect")};
     return QImage::fromData(Decode::wmfTool(QStringLiteral("wmf2gd"), wmf, size))
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The image a renderer writes to output; null when the renderer did not start, ran out of time,
+// crashed, failed or wrote no image.
+QImage rendered(const QString &program, const QStringList &arguments, const QString &output)
+{
+    // An image from an earlier run must not pass for this one's.
+    if (QFile::exists(output) && !QFile::remove(output))
+        return {};
+    QProcess renderer;
+    renderer.start(program, arguments);
+    // The exit code is only valid after a normal exit.
+    if (!renderer.waitForFinished(60000) || renderer.exitStatus() != QProcess::NormalExit
+        || renderer.exitCode() != 0)
+        return {};
+    return QImage(output).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -42,26 +73,23 @@
 QImage rasterised(const QString &path, int dpi)
 {
     const QString png = path + QStringLiteral(".raster");
+    const QString output = png + ".png";
     const QString r = QString::number(dpi);
-    QProcess tool;
     // rsvg-convert and gs are given the full output name, while pdftoppm with -singlefile appends
     // .png to png itself. All three outputs therefore end up at png + ".png".
     if (path.endsWith(QLatin1String(".svg")))
-        tool.start(QStringLiteral("rsvg-convert"), {"-d", r, "-p", r, "-o", png + ".png", path});
+        return rendered(QStringLiteral("rsvg-convert"), {"-d", r, "-p", r, "-o", output, path}, output);
     else if (path.endsWith(QLatin1String(".eps")))
-        tool.start(QStringLiteral("gs"),
-                   {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-r" + r, "-sDEVICE=png16m", "-o",
-                    png + ".png", path});
+        return rendered(QStringLiteral("gs"),
+                        {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-r" + r,
+                         "-sDEVICE=png16m", "-o", output, path},
+                        output);
     else if (path.endsWith(QLatin1String(".pdf")))
-        tool.start(QStringLiteral("pdftoppm"), {"-r", r, "-singlefile", "-png", path, png});
+        return rendered(QStringLiteral("pdftoppm"), {"-r", r, "-singlefile", "-png", path, png}, output);
     else if (path.endsWith(QLatin1String(".wmf")))
         return metafile(path, dpi);
     else
         return QImage(path).convertToFormat(QImage::Format_RGB32);
-    // Only the three outside renderers reach here; a timeout or a failed exit gives a null image.
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
-        return {};
-    return QImage(png + ".png").convertToFormat(QImage::Format_RGB32);
 }
 
 QString tool(const QString &program, const QStringList &arguments)
